In the hostile car tests, `spawn_car` can return the car of an earlier call when its own spawn makes none, so a broken spawn passes unnoticed. A spawn that leaves no car in the level should give null, and the speed-up test should then fail cleanly and not crash.

`spawn_car` runs the spawn code, walks the entities in a box over the whole map and stores any `hostile_car` it finds in the member `car`, which it then returns. The member is assigned inside the loop and nowhere else in the function. When the walk finds no car, `car` keeps what an earlier call in the same test put there, and the function returns that old pointer as if it were the new car. A check for a non-null result then proves nothing about this spawn. This matters for a test that spawns several cars in turn, as the distance cases probably do.

The speed-up test has the other half of the problem. It reads `c->pos` straight after `spawn_car`, so on its first call a failed spawn gives null and the test program probably crashes there, with no failure reported for this test.

I collect the result in a local `found`, which starts out null, and copy it to `car` after the walk. `TearDown` still needs the member, so returning only a local would lose the cleanup. Removing the old car from the world inside `spawn_car` would not help, because the stale pointer would remain in the member. The helper returns a value, so a fatal gtest assertion cannot stand inside it. The null check therefore belongs in the test, and I put `ASSERT_TRUE(c)` before the first use of `c`.

Take a second call at `{800, 255}` after the first car has left the world, and suppose that the spawn code makes nothing. Under the present lines the walk assigns nothing, and the caller gets the first car, which is non-null. Under the new lines `found` stays null, and so do `car` and the result. When the spawn works, both versions return the car found in the box. If two cars are in the box, the last one walked still wins, so a test must still remove its old car before it spawns another. The existing cases cover the working spawn, and their expectations stay valid.

@@ -60,11 +60,15 @@
     // An empty parameter faces the car right and "_l" faces it left.
     map_object m({qstring("xhcar"), qstring(right ? "" : "_l"), qstring(), qstring()}, pixels, 0, 7, 0, false);
     m.run_spawn_code();
-    // The box spans the whole map, 64 by 12 cells of 256 units. The car found is also kept in the
-    // member, so that TearDown can remove it if a test leaves it in the world.
+    // The box spans the whole map, 64 by 12 cells of 256 units. The search starts from null, since
+    // the member may still hold the car of an earlier call, which must not pass for a new one.
+    gc_ptr<hostile_car> found;
     for (const gc_ptr<entity>& e : level->entities_in_box(0, {{0, 0}, {64 * 256, 12 * 256}}, [](const gc_ptr<entity>&) { return true; }))
-      if (auto c = dynamic_pointer_cast<hostile_car>(e)) car = c;
-    return car;
+      if (auto c = dynamic_pointer_cast<hostile_car>(e)) found = c;
+    // The car found is also kept in the member, so that TearDown can remove it if a test leaves it
+    // in the world. Null when the level holds no car.
+    car = found;
+    return found;
   }
 
   test_host world;
@@ -100,6 +104,7 @@
 
 TEST_F(hostile_car_test, a_started_car_speeds_up_to_64_and_runs_over_what_it_sweeps_for_good) {
   const gc_ptr<hostile_car> c = spawn_car({800, 255}, false);
+  ASSERT_TRUE(c) << "the spawn code made no car";
   player->pos = c->pos;
   // This update only switches the state. The speed is still 0 afterwards, which is why the loop
   // expects 4 after its first step.
